Several break label tests can pass without proving what their names say. Some lanes that must stay untagged are of a kind that the test never shows tagged. The test about the part on show never shows that the earlier part's line would be tagged otherwise. The hidden markers test does not make sure that the markers were shown before it hides them, and it only counts the labels.

Please make these tests fail when the behaviour they name breaks, including for lanes that miss a page break by one pixel. Every existing expectation must stay at least as strict.

The weakness in these tests is that an absent label is taken as proof of a rule when something else could explain the absence. A tag can be missing because the lane does not cross a break, because its kind is never tagged, or because its direction is not handled. A negative case is only worth something if a nearly identical lane is seen to be tagged. Several of the present cases lack that counterpart, so a broken labelling routine could satisfy them.

In the bounds test, rows 3 and 4 are `if` lanes of kind 6, running from 1050 to 1200 and from 800 to 1000. The first break is at 1040, so neither lane may be tagged. However, the expected texts in that test are only `for1` and `exit6`, so no `if` lane is ever shown tagged there. If kind 6 were ignored altogether, both rows would still be absent and the test would pass. The rows also sit 10 and 40 pixels away from the break, which is too far to catch an error of one pixel.

The test of upward exits has the same problem. Rows 1 and 2 are a kind 5 `while` lane and a kind 11 `break` lane, and both are expected to be tagged. The row that must stay untagged is a kind 4 `for` lane from 1200 up to 1100, and no upward lane of kind 4 is tagged in that test. Its absence therefore says nothing certain about how the ends of an upward lane are compared with the break.

The remedy is to add lanes of kinds that are already seen tagged and let them miss the break by exactly one pixel. In the bounds test these are `for` lanes from 1041 to 1200 and from 1000 to 1039, plus loop returns of kind 7 from 1500 up to 1041 and from 1039 up to 900. A loop return of that kind from 1500 up to 900 is tagged in the first test. In the upward test, both kind 5 and kind 11 get a lane from 1200 to 1041 and one from 1039 to 900. The expected texts stay the same, because none of these ranges contains 1040.

A concrete value shows the gain. Suppose the comparison for upward lanes were wrong by one pixel at the far end, so that a lane stopping at 1041 counted as reaching 1040. Under the present lines nothing changes: the `for` lane stops at 1100 and `while1` and `break2` really do cross the break, so the test passes. With the new rows, `while4` and `break6` run from 1200 to 1041, their tags appear in the output, and the comparison with the expected list fails.

The test about the part on show sets `pictureConnectionsFrom` to 1 and expects only `for1`. It never shows that `while1`, the line of part 1, would have been tagged with part 1 on show. I write the labels once before the second row exists, while the starting row is still 0. The lane matches the one in the first test apart from its number, and `while1` is also six characters, so the result is `text 585,1032 "while1"` and `text 585,1048 "while1"`. After that, its absence can only come from the changed starting row.

The same test is the right place to cover the menu command. `labelLines(ws)` is documented as labelling the connections of the picture on show, yet the only test that calls it has a single row and the starting row at 0. Running the command on the two-row table and expecting the same `for1` pair shows that it respects the starting row too. This matters because the command is the route a user takes, whereas the other tests pass the row to `writeBreakLabels` themselves.

The hidden markers test has two gaps. `placePageMarkers` shows the markers only when the `markPages` setting is on, and the fixture leaves that setting at its factory value. If that value were off, `hideAll()` would have nothing to hide. I therefore turn the setting on in the fixture before the markers are placed, and I assert that marker 1 is shown before the call and not shown after it. The other tests give the same result either way, since the break labels read the markers whether they are shown or not.

The second gap is that the test only checks that two texts exist. Two tags at a wrong height, or with a wrong name, would satisfy it. I prefer comparing the output with hidden markers to the output with shown markers over writing out the coordinates, because the property in question is that hiding changes nothing. A separate assertion that the shown output holds two texts prevents two empty lists from counting as equal, so the present count is still enforced. Each of those texts must also end in `"case1"`.

Writing labels twice in one test exposes a trap in the fixture. `texts()` reads `canvas.lines()`, and the recording canvas keeps its lines until `clearLines()` is called, so a second run would return the texts of both. I add a small fixture method that clears the canvas, writes the labels and returns the texts of that run. The direct `writeBreakLabels` calls in the tests go through it, which also removes a long argument list that is repeated in each of them. Where a test runs the command instead, it clears the canvas itself first.

The brush check needs some care. It expects `brush color=16777215` as the first recorded line, and the comparison run now happens earlier on the same canvas. Clearing the lines just before `labelLines` keeps the meaning of that check: the command must set the white brush before anything else is recorded. Clearing affects only the recorded list, so the markers and the connection rows carry over unchanged.

I considered also testing a lane that starts exactly on a break. The name of the bounds test suggests that such a lane is tagged, but I would first check that against the labelling code, so I leave it out. I likewise do not write down an x coordinate for the `case` tag, since the comparison makes that unnecessary. Only the tests change, and the labelling code keeps its behaviour. What the tests must now pin down is the one-pixel miss in both directions, the effect of the starting row, and identical labels for shown and hidden markers.

@@ -19,6 +19,9 @@
     {
         ws.canvasOverride = &canvas;
         ws.diagram.setHeight(height);
+        // Shown, whatever the factory setting: a test that hides them must
+        // have something to hide.
+        ws.settings.markPages = true;
         placePageMarkers(ws);
     }
     // A connection row with the points that matter to the labels.
@@ -35,6 +38,14 @@
         r.y5 = y5;
         ws.connections.append(r);
     }
+    // Writes the labels on a cleared canvas and returns the texts of this run
+    // alone, so that a test can write more than once.
+    QStringList writeLabels()
+    {
+        canvas.clearLines();
+        writeBreakLabels(ws.connections, ws.pictureConnectionsFrom, ws.pageMarkers, canvas);
+        return texts();
+    }
     QStringList texts()
     {
         QStringList out;
@@ -48,9 +59,8 @@
 {
     Labels t(3000);
     t.line(3, 7, "while", 1500, 0, 900);
-    writeBreakLabels(t.ws.connections, t.ws.pictureConnectionsFrom, t.ws.pageMarkers, t.canvas);
     // "while3" is 30 pixels wide: centred on x4 = 600.
-    EXPECT_EQ(t.texts(), QStringList({R"(text 585,1032 "while3")", R"(text 585,1048 "while3")"}));
+    EXPECT_EQ(t.writeLabels(), QStringList({R"(text 585,1032 "while3")", R"(text 585,1048 "while3")"}));
 }
 
 TEST(BreakLabels, BoundsAreInclusiveAndOnlyLanesThatCrossAreTagged)
@@ -62,15 +72,19 @@
     t.line(4, 6, "if", 800, 1000, 0);         // ends above it
     t.line(5, 1, "procces", 1000, 1100, 0);   // a straight line is never tagged
     t.line(6, 11, "exit", 500, 2500, 0, 640); // crosses two breaks: two pairs
-    writeBreakLabels(t.ws.connections, t.ws.pictureConnectionsFrom, t.ws.pageMarkers, t.canvas);
-    EXPECT_EQ(t.texts(), QStringList({
-                             R"(text 90,1032 "for1")",
-                             R"(text 90,1048 "for1")",
-                             R"(text 628,1032 "exit6")",
-                             R"(text 628,1048 "exit6")",
-                             R"(text 628,2072 "exit6")",
-                             R"(text 628,2088 "exit6")",
-                         }));
+    // Kinds that are tagged when they cross, each a pixel short of the break.
+    t.line(7, 4, "for", 1041, 1200, 0);       // starts just below it
+    t.line(8, 4, "for", 1000, 1039, 0);       // ends just above it
+    t.line(9, 7, "while", 1500, 0, 1041);     // returns to just below it
+    t.line(10, 7, "while", 1039, 0, 900);     // returns from just above it
+    EXPECT_EQ(t.writeLabels(), QStringList({
+                                   R"(text 90,1032 "for1")",
+                                   R"(text 90,1048 "for1")",
+                                   R"(text 628,1032 "exit6")",
+                                   R"(text 628,1048 "exit6")",
+                                   R"(text 628,2072 "exit6")",
+                                   R"(text 628,2088 "exit6")",
+                               }));
 }
 
 TEST(BreakLabels, ExitsUpToAnEnclosingLoopAreTaggedToo)
@@ -79,29 +93,47 @@
     t.line(1, 5, "while", 1500, 900, 0);        // a loop exit back up to an enclosing loop's test
     t.line(2, 11, "break", 1200, 1000, 0, 640); // a break up to one
     t.line(3, 4, "for", 1200, 1100, 0);         // up, but not across the break
-    writeBreakLabels(t.ws.connections, t.ws.pictureConnectionsFrom, t.ws.pageMarkers, t.canvas);
-    EXPECT_EQ(t.texts(), QStringList({R"(text 85,1032 "while1")", R"(text 85,1048 "while1")",
-                                      R"(text 625,1032 "break2")", R"(text 625,1048 "break2")"}));
+    // The two tagged kinds again, each a pixel short of the break.
+    t.line(4, 5, "while", 1200, 1041, 0);       // stops just below it
+    t.line(5, 5, "while", 1039, 900, 0);        // starts just above it
+    t.line(6, 11, "break", 1200, 1041, 0, 640); // stops just below it
+    t.line(7, 11, "break", 1039, 900, 0, 640);  // starts just above it
+    EXPECT_EQ(t.writeLabels(), QStringList({R"(text 85,1032 "while1")", R"(text 85,1048 "while1")",
+                                            R"(text 625,1032 "break2")", R"(text 625,1048 "break2")"}));
 }
 
 TEST(BreakLabels, OnlyTheLinesOfThePartOnShowAreLabelled)
 {
     Labels t(3000);
     t.line(1, 7, "while", 1500, 0, 900); // a line of part 1
+    // Tagged while part 1 is on show: only the part keeps it out below.
+    EXPECT_EQ(t.writeLabels(), QStringList({R"(text 585,1032 "while1")", R"(text 585,1048 "while1")"}));
     t.ws.pictureConnectionsFrom = 1;
     t.line(1, 4, "for", 1000, 1040, 0);
-    writeBreakLabels(t.ws.connections, t.ws.pictureConnectionsFrom, t.ws.pageMarkers, t.canvas);
-    EXPECT_EQ(t.texts(), QStringList({R"(text 90,1032 "for1")", R"(text 90,1048 "for1")"}));
+    const QStringList part2({R"(text 90,1032 "for1")", R"(text 90,1048 "for1")"});
+    EXPECT_EQ(t.writeLabels(), part2);
+    // The command keeps to the part on show too.
+    t.canvas.clearLines();
+    labelLines(t.ws);
+    EXPECT_EQ(t.texts(), part2);
 }
 
 TEST(BreakLabels, HiddenMarkersLabelTooAndTheCommandDrawsOnWhite)
 {
     Labels t(3000);
+    t.line(1, 9, "case", 1000, 1100, 0);
+    ASSERT_TRUE(t.ws.pageMarkers.shown(1));
+    const QStringList whenShown = t.writeLabels();
+    ASSERT_EQ(whenShown.size(), 2);
+    for (const QString& l : whenShown)
+        EXPECT_TRUE(l.endsWith(QLatin1String(R"("case1")")));
+
     t.ws.pageMarkers.hideAll();
-    t.line(1, 9, "case", 1000, 1100, 0);
+    ASSERT_FALSE(t.ws.pageMarkers.shown(1));
+    t.canvas.clearLines();
     labelLines(t.ws);
     EXPECT_EQ(t.canvas.lines().value(0), QStringLiteral("brush color=16777215"));
-    EXPECT_EQ(t.texts().size(), 2);
+    EXPECT_EQ(t.texts(), whenShown);
 }
 
 } // namespace
